The tests for ConvertToRgb32 check few shapes. The whole-frame conversion is only tried at a width of 256, a multiple of eight, and the rectangle conversion only on five hand-picked rectangles. A mistake in the pixels left over after a group of eight could therefore go unnoticed and show up as wrong columns on the play field.

Please have the tests cover whole frames of widths 1 to 40, including frames written over an earlier one or into an image of another size or format, and rectangles with every pair of start and end columns in the 37-pixel-wide test image. Existing checks should stay.

ConvertToRgb32 has two overloads: one converts a whole frame and may make the target image anew, the other converts one rectangle into an image that already exists. The tests compare both with Qt's own convertToFormat, which is the right reference, because the function promises the colours Qt would give. What is weak is the choice of shapes. The whole-frame test uses 256 by 256 pixels with a pitch of 520, which is ideal for visiting all 65536 RGB565 values once but says nothing about widths that are not a multiple of eight.

The comment above the rectangle test speaks of groups of eight pixels, so the conversion probably handles eight pixels at a time and finishes the rest of a row separately. In code like that, mistakes usually sit at the seams. The five rectangles start at columns 0, 3, 9, 0 and 29, which leave remainders 0, 3, 1, 0 and 5 when divided by eight. No rectangle starts at a column with remainder 2, 4, 6 or 7, and none ends at a column with remainder 0, 3, 4 or 7.

The rectangle widths have a similar gap. They are 37, 27, 1, 17 and 8 pixels, so no rectangle is from 2 to 7 pixels wide. Take the columns from 6 up to but excluding 13: that rectangle is seven pixels wide and crosses column 8. None of the present rectangles has that width or that starting remainder, so an error limited to this shape would pass. With all column pairs covered, that span is converted like any other, and its seven columns must match Qt while the other thirty keep the fill colour 0xFF123456.

I could add a few more hand-picked rectangles, but then the reader has to work out again which remainders are missing. The image is only 37 pixels wide, so going through every pair with x0 less than x1 gives 703 rectangles, and with the five existing ones the loop visits 708. Each visit compares 37 times 9 pixels, about 236 thousand comparisons in total, which is cheap for a unit test. I keep the five originals because they also vary the rows, including the full height and the last row alone, while the generated ones all use rows 2 to 4.

The whole-frame overload needs its own test, because its target may have the wrong size or format and it has to cope with that. I go through widths 1 to 40, which covers frames narrower than one group, frames of exactly one or more groups, and every possible remainder several times. A frame 13 pixels wide, for example, is one group of eight and five pixels left over, a case that the 256-pixel frame never produces.

The target's history matters as much as the width. In the existing test the target starts as a 3 by 3 ARGB32 image, so both its size and its format are wrong at once, and a check that looked at only one of them would still pass. In the new test the target starts with the size of the first frame but in Format_RGB16, so at that point only the format is wrong. After that the same image is carried from one width to the next, so each new width meets an RGB32 image of the wrong size only.

For each width I convert two frames into the same target, and the second one finds an image of the right size and format still holding the first frame's pixels. A conversion that skips the last columns would leave stale pixels there, and those have to differ from the expected ones to be noticed. The byte pattern is i * 151 plus a seed, with seed 7 for the first frame and 100 for the second. The first pixel is then 0x9E07 in the first frame and 0xFB64 in the second, so a leftover pixel cannot pass for a converted one.

The two frames also differ in pitch. The first uses PlainPitch16, which is the pitch the program gives plain-memory colour images: 28 bytes for a width of 13, so two bytes of padding, and no padding at all for even widths. The second adds 12 bytes. Although the pitch changes along with the seed, the low bytes of the two frames still differ at every pixel: the difference is 93 plus 1812 times the row, which is always odd and therefore never a multiple of 256.

With a third test needing a byte pattern and a Qt reference, I would rather not write the copying loop again. Both existing tests build a Format_RGB16 image row by row and convert it, differing only in their numbers, so I move that into a small function and the pattern into another. The rectangle test keeps its seed of 7 and its pitch of 80, so its source bytes stay exactly as they are, and the 256 by 256 test gets the same reference image as before.

I considered also checking that the target keeps its memory when its size and format already match. The declaration's comment suggests that, but it only says outright when the image is made anew, so I stick to pixels, size and format, which are promised. I leave out empty rectangles as well, since nothing states what should happen for them. Failures carry the width and pitch, or the rectangle's edges, together with the pixel position, so a broken shape can be identified directly from the message.

@@ -9,6 +9,25 @@
 
 #include "display/Image.h"
 #include "platform/qt/ImageConvert.h"
+
+namespace {
+
+// pitch x height bytes of varied pixels; the seed tells one frame from another.
+std::vector<std::uint8_t> PatternBits(int pitch, int height, std::size_t seed) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch * height));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 151 + seed);
+    return bits;
+}
+
+// What Qt's own conversion makes of width x height RGB565 pixels, rows pitch bytes apart.
+QImage ConvertedByQt(const std::vector<std::uint8_t>& bits, int width, int height, int pitch) {
+    QImage qt(width, height, QImage::Format_RGB16);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(qt.scanLine(y), bits.data() + y * pitch, static_cast<std::size_t>(width) * 2);
+    return qt.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(ToQImage, CopiesPixelsRowByRowWhateverThePitch) {
     Image image;
@@ -58,10 +77,7 @@
         at[0] = static_cast<std::uint8_t>(v & 0xFF);
         at[1] = static_cast<std::uint8_t>(v >> 8);
     }
-    QImage qt(256, 256, QImage::Format_RGB16);
-    for (int y = 0; y < 256; ++y)
-        std::memcpy(qt.scanLine(y), bits.data() + y * 520, 512);
-    const QImage expected = qt.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ConvertedByQt(bits, 256, 256, 520);
 
     QImage converted(3, 3, QImage::Format_ARGB32);  // of another size and format: made anew
     ConvertToRgb32(bits.data(), 256, 256, 520, converted);
@@ -76,12 +92,13 @@
 // around it changes: rectangles that start and end between groups of eight pixels too.
 TEST(ConvertToRgb32, ARectangleChangesOnlyItsOwnPixels) {
     constexpr int W = 37, H = 9, Pitch = 80;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(Pitch) * H);
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 151 + 7);
-    QImage qt(W, H, QImage::Format_RGB16);
-    for (int y = 0; y < H; ++y) std::memcpy(qt.scanLine(y), bits.data() + y * Pitch, W * 2);
-    const QImage expected = qt.convertToFormat(QImage::Format_RGB32);
-    const Rect areas[] = {{0, 0, W, H}, {3, 2, 30, 7}, {9, 0, 10, H}, {0, 8, 17, 9}, {29, 1, 37, 5}};
+    const std::vector<std::uint8_t> bits = PatternBits(Pitch, H, 7);
+    const QImage expected = ConvertedByQt(bits, W, H, Pitch);
+    std::vector<Rect> areas = {{0, 0, W, H}, {3, 2, 30, 7}, {9, 0, 10, H}, {0, 8, 17, 9}, {29, 1, 37, 5}};
+    // Every pair of start and end columns, so that no place within a group of eight is left out.
+    for (int x0 = 0; x0 < W; ++x0)
+        for (int x1 = x0 + 1; x1 <= W; ++x1)
+            areas.push_back({x0, 2, x1, 5});
     for (const Rect& area : areas) {
         SCOPED_TRACE(testing::Message() << area.x0 << "," << area.y0 << " " << area.x1 << "," << area.y1);
         QImage kept(W, H, QImage::Format_RGB32);
@@ -94,3 +111,24 @@
             }
     }
 }
+
+// A whole frame, its width a multiple of eight or not, takes the place of whatever the image held:
+// pixels of another format or size, or an earlier frame of the same size.
+TEST(ConvertToRgb32, AWholeFrameOfAnyWidthReplacesWhatWasThere) {
+    constexpr int H = 5;
+    QImage converted(1, H, QImage::Format_RGB16);  // the first frame's size, but another format
+    for (int width = 1; width <= 40; ++width) {
+        const int plain = PlainPitch16(width);
+        for (const int pitch : {plain, plain + 12}) {  // the second frame finds the first one's pixels
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pitch " << pitch);
+            const std::vector<std::uint8_t> bits = PatternBits(pitch, H, pitch == plain ? 7 : 100);
+            const QImage expected = ConvertedByQt(bits, width, H, pitch);
+            ConvertToRgb32(bits.data(), width, H, pitch, converted);
+            ASSERT_EQ(converted.format(), QImage::Format_RGB32);
+            ASSERT_EQ(converted.size(), QSize(width, H));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(converted.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
